The helpers that read /proc hand back a result and its failure by separate routes. One leaves the reason in errno for the caller to pick up, another returns an error number and fills a set passed in, and the retry for refused reads forces its callers to smuggle the value out through captured variables. The "/proc/<pid>/" prefix is also spelled out in three functions. This makes the code harder to follow and easy to break. Simplify it so that a read's value and failure reason stay together and the repetition goes. Public functions must keep their signatures, results and error texts.

The job of these helpers is simple to state: read a link or a directory of links under /proc, and if the kernel refuses, read once more with the ids of the process in question. What makes the code awkward is that there are three conventions for saying how a read went. I want one convention, with no change in what executableOf and socketInodes return.

The first convention is in readLink, which returns an optional string and documents that errno is set when there is none. The caller has to consult errno after the call has returned, before anything else overwrites it. In readSocketInodes the path argument is a temporary string that is destroyed before errno is examined, and in executableOf the assignment to path runs before errno is returned. Both are probably harmless with a current C library, but the correctness rests on what small library operations do to a thread-wide variable.

The second convention is in readSocketInodes, which returns an int, where 0 means success, and adds the inodes to a set passed by reference. The third follows from it: readAsNeeded accepts a std::function returning int, so it can carry only the error number. Each caller must declare a variable outside the lambda, capture it and fill it in. Because the lambda may run twice, socketInodes also has to remember to call out.clear() first, or the second attempt would add to whatever the first one collected.

All of this has one cause: the return type has no room for both outcomes. The project already has Result, an alias of std::expected with its Error type, so std::expected is in use here. I do not want Result itself at this level, because Error carries a text, while the retry has to compare against EACCES and EPERM and socketInodes has to recognise ENOENT. A small alias Read<T>, meaning std::expected<T, int> with an errno as the error, fits these internal functions, and the text is still built only in socketInodes.

With that alias, readLink captures errno in the same statement that sees readlink fail, and everything after it looks at target.error(). The directory reader builds its own set and returns it, or returns the errno. Since each call starts with a fresh set, the clearing step is no longer needed, and a second attempt cannot inherit entries from the first.

readAsNeeded then becomes a template over the callable and returns whatever the callable returns. I considered keeping std::function and making it std::function<Read<T>()>, but a lambda does not let the compiler deduce T, so every call would have to name the type. A template with a deduced return type avoids that and makes the <functional> include unnecessary. The logic stays the same: a result that succeeded, or failed for a reason other than a refusal, is returned at once, and otherwise a ReadingAs object is alive while the second read runs.

One detail matters in that second read. The ReadingAs object is a local, so it is destroyed only after the return value has been built, and the error number now sits inside that value. Whatever system calls its destructor makes to put the ids back therefore cannot alter the reported reason. The present int return has this property too, and I keep it.

Parsing "socket:[N]" deserves its own function, since it is pure text work sitting in the middle of a directory loop. socketInodeIn takes the target and returns an optional inode. It checks the same prefix and closing bracket, then passes the characters between them to std::from_chars. A target that passes both checks has at least the bracket left after the prefix is cut off, so subtracting one from the length is safe. For "socket:[]" the range is empty, from_chars reports an error and nothing is inserted, as today.

Take a process 4321 whose descriptors point to "socket:[12345]" and "pipe:[678]", all readable. Today readSocketInodes inserts 12345 into out, skips the pipe and returns 0, and socketInodes returns out after two checks of err. Under the new lines socketInodeIn gives 12345 for the first target and nothing for the second, and the set {12345} comes back as the value of the read. The caller gets the same set.

Now suppose the first read of /proc/4321/exe is refused with EACCES and the second gives "/opt/tool (deleted)". Today the lambda sets path to an empty string and returns EACCES, then runs again, sets path to the target and returns 0, which executableOf discards. In the new form the first result holds EACCES as its error, the second holds the string, and value_or("") takes it out. The suffix is then cut as before, giving "/opt/tool". If the second read fails as well, value_or("") yields the empty string that callers get now; the check in process.cpp that compares executableOf(pid) with an expected path depends on that.

The failure cases in socketInodes need the most care. ENOENT from the directory must still mean an empty set, because a program that has ended holds no socket. A link that may not be read must still make the whole read fail, even if other sockets were found, since it might be the one asked about. So readSocketInodes keeps denied, finishes the loop, closes the directory and only then returns the error instead of the set. A link that vanished in the meantime is still skipped. The message remains "read /proc/4321/fd: " followed by the strerror text.

The path prefix is the remaining repetition. The status, exe and fd paths are each assembled by hand from "/proc/", the number and a name. A helper procPath(pid, name) gives the same strings, and dirPath stays a named variable in socketInodes because both the read and the error text use it. I leave the DIR handle with its explicit closedir: the loop has one exit, and wrapping the handle is a separate question.

Existing tests should pass untouched, as the public results are the same. The behaviour worth pinning down is visible from outside: socketInodes of the test's own pid contains the inode of a socket it has just opened and not that of a pipe, a pid that has ended gives an empty set and an empty executable, and a process with other ids is still read through the second attempt when the test runs with the rights to switch. The last case needs a privileged environment, so it probably belongs with the integration tests.

@@ -7,11 +7,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <expected>
 #include <fstream>
-#include <functional>
 #include <optional>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 namespace nuo::vpn::linuxsys {
 namespace {
@@ -21,9 +22,14 @@
     gid_t gid;
 };
 
+// The path of the entry `name` in the /proc directory of process `pid`.
+std::string procPath(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
 // The real user and group ids of process `pid` from its status file, which anyone may read.
 std::optional<Ids> idsOf(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    std::ifstream in(procPath(pid, "status"));
     std::optional<uid_t> uid;
     std::optional<gid_t> gid;
     for (std::string line; std::getline(in, line) && !(uid && gid);) {
@@ -65,44 +71,58 @@
     gid_t oldGid_ = 0;
 };
 
-// The link's target; none with errno set when it cannot be read.
-std::optional<std::string> readLink(const std::string& path) {
+// What a read gives: the value, or the errno of its failure.
+template <class T>
+using Read = std::expected<T, int>;
+
+// The link's target.
+Read<std::string> readLink(const std::string& path) {
     char buf[4096];
     const ssize_t n = readlink(path.c_str(), buf, sizeof buf);
-    if (n < 0) return std::nullopt;
+    if (n < 0) return std::unexpected(errno);
     return std::string(buf, static_cast<size_t>(n));
 }
 
 bool refused(int err) { return err == EACCES || err == EPERM; }
 
-// The inodes of the "socket:[N]" links in `dirPath` added to `out`; the errno of a failure, also
-// of a link we may not read (it might be the socket asked about), else 0.
-int readSocketInodes(const std::string& dirPath, std::set<uint64_t>& out) {
+// The N of the link target "socket:[N]"; none for a target of another form.
+std::optional<uint64_t> socketInodeIn(std::string_view target) {
+    constexpr std::string_view kSocket = "socket:[";
+    if (!target.starts_with(kSocket) || !target.ends_with(']')) return std::nullopt;
+    target.remove_prefix(kSocket.size());
+    uint64_t inode = 0;
+    const char* last = target.data() + target.size() - 1;
+    if (std::from_chars(target.data(), last, inode).ec != std::errc()) return std::nullopt;
+    return inode;
+}
+
+// The inodes of the "socket:[N]" links in `dirPath`. A link we may not read fails the whole read
+// (it might be the socket asked about).
+Read<std::set<uint64_t>> readSocketInodes(const std::string& dirPath) {
     DIR* dir = opendir(dirPath.c_str());
-    if (dir == nullptr) return errno;
+    if (dir == nullptr) return std::unexpected(errno);
+    std::set<uint64_t> inodes;
     int denied = 0;
     while (dirent* entry = readdir(dir)) {
         if (entry->d_name[0] == '.') continue;
         const auto target = readLink(dirPath + "/" + entry->d_name);
         if (!target) {
-            if (refused(errno)) denied = errno;
+            if (refused(target.error())) denied = target.error();
             continue;  // else closed meanwhile
         }
-        constexpr std::string_view kSocket = "socket:[";
-        if (!target->starts_with(kSocket) || !target->ends_with(']')) continue;
-        uint64_t inode = 0;
-        const char* first = target->data() + kSocket.size();
-        if (std::from_chars(first, target->data() + target->size() - 1, inode).ec == std::errc()) out.insert(inode);
+        if (const auto inode = socketInodeIn(*target)) inodes.insert(*inode);
     }
     closedir(dir);
-    return denied;
+    if (denied != 0) return std::unexpected(denied);
+    return inodes;
 }
 
-// `read` (which answers the errno of its failure, 0 on success), and once more with the ids of
-// process `pid` when that was refused.
-int readAsNeeded(pid_t pid, const std::function<int()>& read) {
-    const int err = read();
-    if (!refused(err)) return err;
+// What `read` (a function that returns a Read) gives, or what it gives with the ids of process
+// `pid` when the first try was refused.
+template <class Reader>
+auto readAsNeeded(pid_t pid, const Reader& read) {
+    auto result = read();
+    if (result || !refused(result.error())) return result;
     ReadingAs as(pid);
     return read();
 }
@@ -110,13 +130,7 @@
 }  // namespace
 
 std::string executableOf(pid_t pid) {
-    const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    std::string path;
-    (void)readAsNeeded(pid, [&] {
-        auto target = readLink(link);
-        path = target.value_or("");
-        return target ? 0 : errno;
-    });
+    std::string path = readAsNeeded(pid, [&] { return readLink(procPath(pid, "exe")); }).value_or("");
     constexpr std::string_view kDeleted = " (deleted)";
     if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
     return path;
@@ -129,16 +143,12 @@
 }
 
 Result<std::set<uint64_t>> socketInodes(pid_t pid) {
-    const std::string dirPath = "/proc/" + std::to_string(pid) + "/fd";
-    std::set<uint64_t> out;
-    const int err = readAsNeeded(pid, [&] {
-        out.clear();
-        return readSocketInodes(dirPath, out);
-    });
+    const std::string dirPath = procPath(pid, "fd");
+    auto inodes = readAsNeeded(pid, [&] { return readSocketInodes(dirPath); });
+    if (inodes) return *std::move(inodes);
     // A program that has ended holds no socket: whatever listens is another's.
-    if (err == ENOENT) return std::set<uint64_t>();
-    if (err != 0) return fail("read " + dirPath + ": " + std::strerror(err));
-    return out;
+    if (inodes.error() == ENOENT) return std::set<uint64_t>();
+    return fail("read " + dirPath + ": " + std::strerror(inodes.error()));
 }
 
 }  // namespace nuo::vpn::linuxsys
